Some failures leave the JsRT host worse off than before. When Initialize is repeated and the new context or the built-in script fails, the old runtime is already gone, so a working host is lost. A first Initialize that fails late leaves a half-made runtime installed. A property getter or setter that throws during the host's own property access leaves its exception pending, which can make the next, unrelated script fail. Failed attempts should keep the runtime in use, or install none on a first attempt. Exceptions from such accessors should not linger, and a readable message should be reported even when reading the name throws. Existing error texts stay.

Initialize creates a new runtime, releases the held result, calls DisposeRuntime, and only then stores the new handle, creates the context and runs the built-in script. The comment there says that the old runtime stays in use if creating the new one fails. That promise covers only the first of three steps that can fail. If JsCreateContext returns an error, the old runtime and its context are already gone, and the host keeps a runtime without a context.

The last step has the same weakness. AddScript throws when the built-in script does not run, the catch block logs the error, and Initialize returns false. By then runtime_ and context_ point at a new engine whose helper functions are missing. The caller is told that initialization failed, yet the host is neither in its old state nor empty.

The other failure comes from script code that runs inside the host's own property accesses. JsGetProperty can call a getter and JsSetProperty can call a setter, and either may throw. GetStringProperty then logs and returns the placeholder, and AddObject throws its error, but neither takes the exception out of the engine. The engine refuses most calls while an exception is pending, so the damage reaches whatever runs next in that context.

Take a script that runs throw {get name() { throw new Error("a"); }, message: "x"}. GetExceptionText clears the thrown object and reads its name, and the getter raises a second exception. With the present lines, if name is read first, the read of message is probably refused, so both parts become the placeholder and "x" is lost. The next script, even a plain var y = 1, then probably fails in JsRunScript and is reported as "Error: a". With the new lines the name is still the placeholder, the message reads "x", and the next script starts with no exception pending.

For Initialize I build the new runtime completely before I touch the old one. A small local class, PendingRuntime, owns the runtime and a JsContextSlot of its own, and its destructor disposes of whatever has not been handed over. Every early return and every exception therefore cleans up the new runtime without a separate rollback path. The alternative is to install the new handles first and restore the old ones on failure, but that needs a restore in each failing branch and leaves the members pointing at an unfinished engine in the meantime.

The built-in script still has to go through AddScript, so that the signature check applies as it does today. AddScriptUnverified enters context_, but AcquireContext returns null when the thread already has a current context. If I enter the pending slot first, the nested call finds that context and the script runs in the new runtime. The pending context must really have been entered, though. If it were not, the nested call would fall back to context_ and run the script in the old runtime. That is why I check Owns() on the wrapper and return false when it is not set.

The held result needs care because it belongs to the old runtime, and AddScriptUnverified replaces it while the new context is current. Releasing an old value inside another runtime's context would be wrong, so I keep the release in the old context and place it before the script runs. If the script then fails, the host has dropped that result although it keeps the old runtime. The member only keeps a value alive and nothing reads it back, so I accept that.

The order at the end matters as well. Disposing of a runtime makes the engine run its outstanding before-collect callbacks, and those can drop native references whose destructors enter the host's context. If I called DisposeRuntime while holding a context lock that such a destructor also wants, the thread could block itself. So the pending context is left first, then the old runtime is disposed of, and only then are the new handles stored. None of these last steps can throw, so no failure can fall between them.

A thread that calls Initialize while it is already inside some context is a special case. AcquireContext gives null for the pending slot then, and the built-in script runs in the context that is current, because AddScriptUnverified makes the same test. I leave that alone, because refusing the call would be a new result for callers and is a separate question.

For the exceptions, I add a helper that clears the pending exception only when the engine answers JsErrorScriptException. That code means that the access itself ran script that threw. If an earlier exception is already pending, the engine should answer JsErrorInExceptionState instead, and clearing that one would hide a failure that belongs to someone else. GetStringProperty also serves the script error code elsewhere in the program, so this distinction is important.

The helper does not change what the two methods report. GetStringProperty still returns the placeholder, and AddObject still throws "Failed to set property: " with the same code text. The property ID and global object calls do not run script code, so they do not need the helper.

AddScriptUnverified has a smaller ordering problem of the same kind. It calls lastResult_.Set before it reads the exception, so on a failed run the previous result is released while the exception is still pending. That release is probably among the calls the engine may refuse, and the reference would then leak. I read the exception text first and empty the holder afterwards. The thrown message, including the empty one when no exception is pending, stays the same. This order also means that a built-in script that fails in the pending runtime leaves no value of that runtime behind in the host.

Callers will notice two differences in Initialize. After a failed repeat, scripts, objects and invokers made against the old runtime keep working, whereas today they are tied to a runtime that is gone. After a failed first attempt, the host has no runtime at all, even when only the built-in script failed. Two runtimes exist at the same time for a little longer than today, since the old one now also stays through context creation and the built-in script.

Tests should initialize a host, define a global, make a second Initialize fail at context creation or in the script, and check that the global is still there. Another test should throw the object with the failing name getter, expect the placeholder followed by ": x", and then run a harmless script successfully. A third should define a global accessor whose setter throws, expect AddObject to throw its usual error, and again run a script afterwards. The successful repeat needs a check too: the old global is gone and the helper functions are present.

@@ -4,8 +4,10 @@
  * has to succeed first, as it makes the runtime and context that the other engine work enters
  * through AcquireContext. Failures while adding scripts or objects are thrown, whereas Initialize,
  * GetInvoker and StartDebugging log them and return false or null. Shutdown cleans the script
- * globals but keeps the runtime, which goes in the destructor or on a repeated Initialize. The
- * dispatcher has a mutex of its own, apart from the context lock.
+ * globals but keeps the runtime, which goes in the destructor or on a repeated Initialize that
+ * succeeds; an Initialize that fails leaves the runtime in use where it is. An exception thrown by
+ * a getter or setter that the host itself sets off is cleared here, so that it cannot fail the next
+ * script. The dispatcher has a mutex of its own, apart from the context lock.
  */
 #include "JavaScript/JavaScriptHost/JsRTScriptHost.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Corvane::Script {
 namespace {
@@ -39,6 +42,65 @@
 }
 
 std::string CodeText(JsErrorCode code) { return JsErrorCodeText(code); }
+
+// Inside the context: takes out the exception that a property access with this result left pending.
+// Only JsErrorScriptException says that the access itself ran script code that threw. With any other
+// code a pending exception is an earlier one, which belongs to whoever caused it and stays.
+void ClearRaisedException(JsErrorCode code) {
+    if (code != JsErrorScriptException) return;
+    JsValueRef raised = nullptr;
+    const JsErrorCode cleared = JsGetAndClearException(&raised);
+    if (cleared != JsNoError) {
+        CORE_LOG(4, L"Failed to clear exception raised by a property access: %ls", GetJsErrorDescription(cleared));
+    }
+}
+
+// A runtime and its context while Initialize builds them beside the ones in use. What has not been
+// handed over is disposed of with this object, so any early return or exception frees it.
+class PendingRuntime {
+public:
+    PendingRuntime() = default;
+    ~PendingRuntime() {
+        if (runtime_ != nullptr) JsDisposeRuntime(runtime_);
+    }
+    PendingRuntime(const PendingRuntime&) = delete;
+    PendingRuntime& operator=(const PendingRuntime&) = delete;
+
+    // False (logged) when the engine refuses either of the two.
+    bool Create() {
+        JsRuntimeHandle runtime = nullptr;
+        // The JsIdle call in CollectGarbage needs this attribute; without it the engine answers
+        // with an error.
+        JsErrorCode code = JsCreateRuntime(platform::JsRuntimeAttributeEnableIdleProcessing, nullptr, &runtime);
+        if (code != JsNoError) {
+            CORE_LOG(4, L"Failed to create JavaScript runtime: %ls", GetJsErrorDescription(code));
+            return false;
+        }
+        // Stored before the context is made, so that the destructor can still free the runtime if
+        // JsCreateContext fails.
+        runtime_ = runtime;
+        code = JsCreateContext(runtime_, &slot_.context);
+        if (code != JsNoError) {
+            CORE_LOG(4, L"Failed to create JavaScript runtime context: %ls", GetJsErrorDescription(code));
+            return false;
+        }
+        return true;
+    }
+
+    // For entering the new context before the host has it. The slot has its own lock, so this does
+    // not wait for threads that are in the host's context.
+    JsContextSlot& Slot() noexcept { return slot_; }
+
+    // Gives both handles away; the destructor then has nothing left to dispose of.
+    void HandOver(JsRuntimeHandle& runtime, JsContextSlot& slot) noexcept {
+        runtime = std::exchange(runtime_, nullptr);
+        slot.context = std::exchange(slot_.context, nullptr);
+    }
+
+private:
+    JsRuntimeHandle runtime_ = nullptr;
+    JsContextSlot slot_;
+};
 
 }  // namespace
 
@@ -61,6 +123,9 @@
     dispatcher_.reset();
 }
 
+// To be called without holding a context: while disposing, the engine runs the outstanding
+// before-collect callbacks, and a native reference dropped by one of them enters the context by
+// itself, which needs the context lock to be free.
 void JsRTScriptHost::DisposeRuntime() noexcept {
     if (runtime_ == nullptr) return;
     JsDisposeRuntime(runtime_);
@@ -81,31 +146,35 @@
 
 bool JsRTScriptHost::Initialize() {
     try {
-        JsRuntimeHandle runtime = nullptr;
-        // The JsIdle call in CollectGarbage needs this attribute; without it the engine answers
-        // with an error.
-        JsErrorCode code = JsCreateRuntime(platform::JsRuntimeAttributeEnableIdleProcessing, nullptr, &runtime);
-        if (code != JsNoError) {
-            CORE_LOG(4, L"Failed to create JavaScript runtime: %ls", GetJsErrorDescription(code));
-            return false;
-        }
-        // On a repeated Initialize the held result still belongs to the old runtime, so it must go
-        // while that runtime and its context exist. The new runtime is created before this point,
-        // so if its creation fails the old one stays in use.
+        // Every step that can fail is done while the old runtime is still in place. Until the
+        // hand-over below, a return or an exception disposes of the new runtime and leaves runtime_
+        // and context_ as they are.
+        PendingRuntime pending;
+        if (!pending.Create()) return false;
+        // On a repeated Initialize the held result belongs to the old runtime, and the built-in
+        // script would replace it from inside the new context. So it is released first, in the
+        // context it came from. It is never read back, so the old runtime can do without it if the
+        // script fails.
         if (lastResult_.Get() != nullptr) {
             const auto context = AcquireContext(context_);
             lastResult_.Reset();
         }
+        {
+            // With this context current, the AcquireContext call in AddScriptUnverified has nothing
+            // to enter, so the script runs in the new runtime and not in context_.
+            const auto context = AcquireContext(pending.Slot());
+            // If the entry failed, that same call would enter context_ and run the script in the
+            // old runtime.
+            if (context != nullptr && !context->Owns()) {
+                CORE_LOG(4, L"Failed to enter the context of the new JavaScript runtime");
+                return false;
+            }
+            AddScript(BuiltInScript().c_str(), nullptr);
+        }
+        // The new context has been left above, as DisposeRuntime requires. Nothing from here on
+        // can fail.
         DisposeRuntime();
-        // Stored before the context is made, so that DisposeRuntime can still free the runtime if
-        // JsCreateContext fails.
-        runtime_ = runtime;
-        code = JsCreateContext(runtime_, &context_.context);
-        if (code != JsNoError) {
-            CORE_LOG(4, L"Failed to create JavaScript runtime context: %ls", GetJsErrorDescription(code));
-            return false;
-        }
-        AddScript(BuiltInScript().c_str(), nullptr);
+        pending.HandOver(runtime_, context_);
         return true;
     } catch (const std::exception& error) {
         CORE_LOG(4, L"Host Initialization failed due to: %hs", error.what());
@@ -123,10 +192,16 @@
     const auto context = AcquireContext(context_);
     JsValueRef result = nullptr;
     const JsErrorCode code = JsRunScript(text != nullptr ? text : L"", number, name.c_str(), &result);
+    if (code != JsNoError) {
+        // The exception has to be read while the context above is still held, and before the held
+        // result is released, because the engine may refuse the release while an exception is
+        // pending. If the run failed without a pending exception, the error thrown here has an
+        // empty message.
+        const std::wstring text = GetExceptionText(name.c_str());
+        lastResult_.Set(nullptr);
+        throw std::runtime_error(platform::WideToUtf8(text));
+    }
     lastResult_.Set(result);
-    // The exception has to be read while the context above is still held. If the run failed
-    // without a pending exception, the error thrown here has an empty message.
-    if (code != JsNoError) throw std::runtime_error(platform::WideToUtf8(GetExceptionText(name.c_str())));
 }
 
 std::wstring JsRTScriptHost::GetExceptionText(const wchar_t* scriptName) {
@@ -146,7 +221,9 @@
         return {};
     }
     // Each part falls back to the placeholder on its own: a thrown TypeError with message "x"
-    // gives "TypeError: x", while throwing {message: "x"} gives the placeholder, then ": x".
+    // gives "TypeError: x", while throwing {message: "x"} gives the placeholder, then ": x". The
+    // same holds for a part whose getter throws: GetStringProperty clears that second exception, so
+    // the other part can still be read and the context stays usable.
     std::wstring text = GetStringProperty(exception, L"name") + L": " + GetStringProperty(exception, L"message");
     CORE_LOG(4, L"A JavaScript exception occurred while executing script %ls - %ls", scriptName, text.c_str());
     return text;
@@ -163,6 +240,9 @@
     code = JsGetProperty(object, id, &value);
     if (code != JsNoError) {
         CORE_LOG(4, L"Failed to get '%ls' property from object: %ls", name, GetJsErrorDescription(code));
+        // The property may have a getter, and what it threw is of no use to the caller, who gets
+        // the placeholder.
+        ClearRaisedException(code);
         return kUnreadProperty;
     }
     const wchar_t* text = nullptr;
@@ -195,7 +275,12 @@
     // not attached yet.
     object.EnsureBound();
     code = JsSetProperty(global, id, object.Impl()->GetJsValue(), true);
-    if (code != JsNoError) throw std::runtime_error("Failed to set property: " + CodeText(code) + CORVANE_THROWN_FROM());
+    if (code != JsNoError) {
+        // Script may have defined a setter under this name on the global object. If that setter
+        // threw, the failure is reported by the error below and must not stay pending as well.
+        ClearRaisedException(code);
+        throw std::runtime_error("Failed to set property: " + CodeText(code) + CORVANE_THROWN_FROM());
+    }
 }
 
 void JsRTScriptHost::AddObject(const wchar_t* name, PluginObjectWrapper& object) {
